An argument holding * or ? is put between quotes so that a child whose C run-time expands wildcards receives it unchanged. Some run-times, MinGW's for example, also treat [ab] as a character set and can be built to treat {a,b} as alternatives. An argument such as log[12].txt is written bare today, so such a child may get the names of matching files instead. Elements holding an opening square bracket or opening brace should be quoted too, the program path included. The added quotes make those lines slightly longer, which is acceptable; elements without these characters must be written as before.

needsQuotes decides whether an element goes between double quotes. It returns true for an empty element and for one that holds a space, tab, newline, vertical tab, double quote, * or ?. The last two are in the test for a different reason from the others: they do not disturb the splitting, but a C run-time that expands wildcards would replace a bare pattern with file names. The comment in the function says exactly that.

The gap is that * and ? are not the whole pattern syntax of every such run-time. MinGW's start-up code also understands bracketed sets, and it can be configured to understand brace alternatives. The present condition compares against neither [ nor {, so an element whose only special characters are these counts as harmless. The aim of handing the child the same argument vector then fails for that kind of child, although it holds for a child that only splits the line.

Take log[12].txt as an argument. Under the present condition no character matches, needsQuotes returns false, and the element is written as log[12].txt. A MinGW child started in a directory that contains log1.txt can then receive log1.txt instead of the text that was passed. With [ among the pattern characters, needsQuotes returns true and the line carries "log[12].txt", which that run-time takes literally. Likewise {a,b} is bare today and becomes "{a,b}". An argument such as plain.txt matches nothing before or after, so its form does not change.

I only need the opening characters. A set or a list of alternatives cannot begin without its [ or {, so a lone ] or } is ordinary text and can stay bare. I could go further and require a matching closing bracket before quoting, but that would build one run-time's idea of a well-formed pattern into this code. The existing rule for * and ? is already the simple one, where a single occurrence is enough, and quotes around an element that did not need them are removed by the splitting anyway.

The condition is already a chain of seven comparisons that mixes two concerns. Adding two more would hide the distinction further, so I prefer two named character sets: one for separators and the double quote, one for characters that can start a pattern. The loop in holdsQuote is the same search with a set of one character, so I generalise it into holdsAny and let needsQuotes and appendProgram share it. std::wcspbrk would do the same search, but a short loop matches how this code already walks its strings and needs no further header.

appendProgram must keep its refusal: a program path with a double quote still returns false, now through holdsAny with a set that contains only that character. It also asks needsQuotes, so a path such as C:\app[1]\run.exe gains surrounding quotes. That is harmless, because the program rule reads up to the closing quote and takes backslashes as they stand. Giving the program a narrower rule would only make the two kinds of element differ for no benefit, since * and ? already count for both.

The visible cost is length. Each newly quoted element needs at least two more characters, so a line that exactly filled its buffer can now be refused, and buildChildCommandLine reports that by returning false. The launcher builds its line with a fixed kCommandLineCapacity, so this matters only for lines already at the limit. The header's statement that an element with * or ? is quoted stays true, though it no longer names every case.

A test should pin the exact text for log[12].txt and {a,b} as arguments, and for a program path with a bracket. It should also check that a lone ] or } stays bare, and that * and ? are still quoted. Splitting each line again should give back the same elements. A bracketed argument that ends in a backslash is worth including, because it now passes through the quoted form, where backslashes before the closing quote have to be doubled.

@@ -1,6 +1,16 @@
 #include "launcher/quoting.h"
 
 namespace {
+
+// What the splitting itself reacts to: the characters that can divide an element when it is
+// written bare, and the double quote.
+const wchar_t kSeparatorsAndQuote[] = L" \t\n\v\"";
+
+// What can start a pattern for a C run-time that expands file names. Some know only * and ?;
+// others, MinGW's among them, also read [ab] as a set of characters and can be built to read
+// {a,b} as alternatives. Neither form can begin without its opening character, so the closing
+// ones are not needed here.
+const wchar_t kPatternCharacters[] = L"*?[{";
 
 // Appends one character when it fits together with the terminator that always follows.
 bool appendChar(wchar_t* output, size_t capacity, size_t* length, wchar_t c) {
@@ -16,21 +26,22 @@
   return true;
 }
 
-bool holdsQuote(const wchar_t* element) {
+// True when at least one character of the element is in the set.
+bool holdsAny(const wchar_t* element, const wchar_t* set) {
   for (const wchar_t* p = element; *p; ++p)
-    if (*p == L'"') return true;
+    for (const wchar_t* s = set; *s; ++s)
+      if (*p == *s) return true;
   return false;
 }
 
 bool needsQuotes(const wchar_t* element) {
   // An empty element must be quoted too: written as nothing, the child would never see it.
   if (*element == L'\0') return true;
-  // A * or ? between quotes is left alone by a C run-time that expands wildcards; bare, it
-  // would be replaced by the names of the files that it matches.
-  for (const wchar_t* p = element; *p; ++p)
-    if (*p == L' ' || *p == L'\t' || *p == L'\n' || *p == L'\v' || *p == L'"' || *p == L'*' || *p == L'?')
-      return true;
-  return false;
+  if (holdsAny(element, kSeparatorsAndQuote)) return true;
+  // A pattern between quotes is left alone by a C run-time that expands wildcards; bare, it
+  // would be replaced by the names of the files that it matches. One opening character is
+  // enough: quotes that turn out to be unnecessary are removed by the splitting.
+  return holdsAny(element, kPatternCharacters);
 }
 
 // One element by the rules that the C run-time's and CommandLineToArgvW's splitting undo: a
@@ -66,7 +77,7 @@
 // by the other elements' rule, a path with a blank and a final backslash would come back
 // with that backslash doubled.) A double quote cannot be written at all.
 bool appendProgram(wchar_t* output, size_t capacity, size_t* length, const wchar_t* program) {
-  if (holdsQuote(program)) return false;
+  if (holdsAny(program, L"\"")) return false;
   const bool quoted = needsQuotes(program);
   if (quoted && !appendChar(output, capacity, length, L'"')) return false;
   for (const wchar_t* p = program; *p; ++p)
